The memory file system tests say too little about entries that are open at the same time. No test holds two entries of one package open together, or shows what happens when the package cache has no free node left. The closeCached test promises idle packages of every file system, yet it uses a single file system and no entry in use. Please cover these cases, including two file systems that register different packages under one name. Mixed-up streams or lost slots would otherwise go unnoticed. The existing checks should keep their strength, with the counting of open packages written once.

The test about closeCached is where the gap is easiest to see. Its name speaks of idle packages of every file system, but its body opens first.txt through fs, closes it, calls fs.closeCached and then checks that no node keeps a package stream and no slot of fs keeps a buffer. One file system and one idle package are all it involves.

Two wrong behaviours would pass that test. A closeCached that releases only the packages of the file system it is called on would leave the same empty cache, because there is no other package to find. A closeCached that also closes packages in use would pass as well, because nothing is in use when it runs. The present lines cannot tell either of these from the right behaviour.

The compressed entry test has a similar limit. It closes s before it opens t, in every round, so one node is enough for the whole test and its count of open package streams ends at 1. That is a good check of reuse, but it says nothing about two readers of the same package. A stored entry is read through the package's own stream, so sharing one stream between two open entries would corrupt the position of one of them.

The test about destruction does use two file systems, local and fs, but it registers the block as Local.qop in one and reads Dummy.qop in the other. The names differ, and both blocks are the same bytes from package. A cache that compares package names and ignores the file system would still find two separate packages there and give the expected count of 2.

I know from the package manager's declarations that a header records its owner, that a node records the file system that opened it, and that opening a package fails when every node is busy. They also describe closeCached as closing idle nodes, with a count and no file system among its parameters. My expectations rest on these statements and on what the present tests already establish, so the program itself should not need to change.

For entries open at once I want a cache with exactly two nodes. PackageManagerScope already takes a number of slots, so a local scope of size 2 does this without a new facility. When that scope ends it destroys the manager's contents, and the fixture's own scope will then destroy them again. That should be harmless, since the constructor of the same helper also calls destroy before it sets the size.

In that test, a is first.txt and b is sub/deep/c.bin. I read one byte from a, then all 7000 bytes from b, and then the rest of a. With separate package streams the rest of a is the two letters n and e. If the two entries shared one stream, reading b would move it away from first.txt, and the last comparison would fail. The order of the reads matters here, because reading a completely before touching b would hide the fault.

With both nodes busy, a third entry, subway.txt, has nowhere to go. I expect eopen to return null and leave the handler's count at 0, and open to return null and raise it to 1, which follows the usual split between the two calls. The number of used slots has to stay at 2 across both failures. Closing a must then make room at once, so subway.txt opens and reads as three while b is still open.

The closeCached test gets a second file system, other, whose package is also called Dummy.qop but holds first.txt with the text other. I close the sub/b.txt entry of fs before I open anything through other. At that moment the cache contains an idle node with the matching name, which is exactly the node a careless lookup would take. If it took it, the read through other would give one instead of other.

After that the numbers are simple to follow. The held entry, the idle package of fs and the idle package of other make 3 open package streams. One call to fs.closeCached should leave 1, with one used slot in fs and none in other. If the call only reached its own file system, the count would be 2 and other would still show 1 used slot. The present lines would report success for that same fault.

The held entry is read only after closeCached, so its bytes show that its stream survived and is still placed at the entry. Then I close it and call closeCached again, which must bring the open packages and the used slots of fs down to 0. This keeps both checks that the test makes today, on the nodes and on the slots of fs, because a count of 0 says the same as a null pointer in each element.

Counting is needed in several tests, and the loop over qopManager.nodes already stands in three places with a local variable called open. I prefer one fixture helper, openPackages, and a second one, usedSlots, that takes the file system to inspect. Both can be static, since they use nothing of the fixture. Writing more loops inside the new tests would work, but it would bury the expected numbers under bookkeeping.

Registering a block has the same problem: addFile only serves fs, so the destruction test fills in a Node for local by hand. An overload that takes the target file system covers local and other, and the existing form can forward to it, so current calls stay as they are. The lifetime rule still applies, which is why otherPackage has to be declared before other: the bytes are then destroyed after the file system that points at them.

The sharpened compressed entry test also gets a check that one slot of fs is in use at its end, because an idle cached package still occupies one. I leave out the question of whether a file system with no free slot gives up an idle package to make room. Nothing here settles that, and an expectation about it would be a guess. Every number I do assert follows from the number of entries open or idle at that point.

@@ -43,8 +43,12 @@
 
     // Stores the address and not a copy: the caller has to keep the block alive and unchanged for
     // as long as fs may read it.
-    void addFile(const char* name, const void* data, int length) {
-        Qo::SimpleMemoryFileSystem::Node& node = fs.files.add();
+    void addFile(const char* name, const void* data, int length) { addFile(fs, name, data, length); }
+
+    // The same for a file system that a test sets up beside fs.
+    static void addFile(Qo::SimpleMemoryFileSystem& target, const char* name, const void* data,
+                        int length) {
+        Qo::SimpleMemoryFileSystem::Node& node = target.files.add();
         node.name = name;
         node.data = data;
         node.length = length;
@@ -54,6 +58,23 @@
         Qo::DynamicArray<Qo::String> names;
         EXPECT_EQ(fs.getFileList(name, names, 1), 0);
         return qotest::toStrings(names);
+    }
+
+    // Counts the package streams in the shared cache, busy or idle, whichever file system they
+    // belong to.
+    static int openPackages() {
+        int n = 0;
+        for (const auto& node : Qo::qopManager.nodes)
+            n += node.packageStream != nullptr;
+        return n;
+    }
+
+    // Counts the stream slots in use. An idle package in the cache still takes one.
+    static int usedSlots(const Qo::SimpleMemoryFileSystem& target) {
+        int n = 0;
+        for (const auto& node : target.inputNodes)
+            n += node.buffer != nullptr;
+        return n;
     }
 
     // Counts the cached packages that still have a user. It is 0 once each opened entry has been
@@ -160,12 +181,37 @@
         EXPECT_EQ(readAll(*t), Bytes({'t', 'h', 'r', 'e', 'e'}));
         fs.close(*t);
     }
-    int open = 0;
-    for (const auto& node : Qo::qopManager.nodes)
-        open += node.packageStream != nullptr;
     // Six opens over three rounds leave one open package stream: closing an entry keeps the
     // package cached, and the next open takes the same node.
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(openPackages(), 1);
+    EXPECT_EQ(usedSlots(fs), 1);
+}
+
+TEST_F(MemoryFileSystem, EntriesOpenAtOnceTakeANodeEach) {
+    qotest::PackageManagerScope twoNodes(2);
+    Qo::InputStream* a = fs.eopen("Dummy.qop|first.txt");
+    Qo::InputStream* b = fs.eopen("Dummy.qop|sub/deep/c.bin");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(busyNodes(), 2);
+    // Each entry has a package stream of its own, so reading b does not move a.
+    char c;
+    EXPECT_EQ(a->read(&c, 1), 1);
+    EXPECT_EQ(readAll(*b), qotest::repetitiveBytes(7000, 5));
+    EXPECT_EQ(readAll(*a), Bytes({'n', 'e'}));
+    // fs has free slots left: what stops a third entry is the lack of a node.
+    EXPECT_EQ(fs.eopen("Dummy.qop|subway.txt"), nullptr);
+    EXPECT_EQ(handler.count, 0);
+    EXPECT_EQ(fs.open("Dummy.qop|subway.txt"), nullptr);
+    EXPECT_EQ(handler.count, 1);
+    EXPECT_EQ(usedSlots(fs), 2); // the failures took none
+    fs.close(*a);
+    a = fs.eopen("Dummy.qop|subway.txt");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(readAll(*a), Bytes({'t', 'h', 'r', 'e', 'e'}));
+    fs.close(*a);
+    fs.close(*b);
+    EXPECT_EQ(busyNodes(), 0);
 }
 
 TEST_F(MemoryFileSystem, QuestionsAboutAPackageThatIsNoMemoryFileOpenNothing) {
@@ -273,10 +319,7 @@
     {
         Qo::SimpleMemoryFileSystem local;
         local.setNMaxOpenedFiles(4);
-        Qo::SimpleMemoryFileSystem::Node& node = local.files.add();
-        node.name = "Local.qop";
-        node.data = package.data();
-        node.length = int(package.size());
+        addFile(local, "Local.qop", package.data(), int(package.size()));
         Qo::InputStream* s = local.eopen("Local.qop|first.txt");
         ASSERT_NE(s, nullptr);
         // Closing the entry leaves the package node cached, and its stream still uses a slot
@@ -286,16 +329,10 @@
         // The general cache also holds one of this file system's packages.
         Qo::InputStream* t = fs.eopen("Dummy.qop|first.txt");
         fs.close(*t);
-        int open = 0;
-        for (const auto& n : Qo::qopManager.nodes)
-            open += n.packageStream != nullptr;
         // The two file systems share one cache, with one node for each of their packages.
-        EXPECT_EQ(open, 2);
-    }
-    int open = 0;
-    for (const auto& n : Qo::qopManager.nodes)
-        open += n.packageStream != nullptr;
-    EXPECT_EQ(open, 1); // only the other file system's node stays
+        EXPECT_EQ(openPackages(), 2);
+    }
+    EXPECT_EQ(openPackages(), 1); // only the other file system's node stays
     // Reopening through the surviving file system still works, and a new package takes the
     // released node without touching freed slots.
     EXPECT_NE(fs.eopen("Dummy.qop|sub/b.txt"), nullptr);
@@ -307,13 +344,36 @@
 }
 
 TEST_F(MemoryFileSystem, CloseCachedClosesIdlePackagesOfEveryFileSystem) {
-    Qo::InputStream* s = fs.eopen("Dummy.qop|first.txt");
+    // A different package under the name that fs uses too; the shared cache keeps them apart.
+    PackageWriter w(3);
+    w.add("first.txt", "other");
+    const Bytes otherPackage = w.build();
+    Qo::SimpleMemoryFileSystem other;
+    other.setNMaxOpenedFiles(4);
+    addFile(other, "Dummy.qop", otherPackage.data(), int(otherPackage.size()));
+
+    Qo::InputStream* held = fs.eopen("Dummy.qop|first.txt");
+    ASSERT_NE(held, nullptr);
+    Qo::InputStream* s = fs.eopen("Dummy.qop|sub/b.txt");
+    ASSERT_NE(s, nullptr);
     // The package becomes idle here, but its stream stays open in the cache until closeCached.
     fs.close(*s);
+    // An idle node with the same name is waiting, but it belongs to fs.
+    Qo::InputStream* t = other.eopen("Dummy.qop|first.txt");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(readAll(*t), Bytes({'o', 't', 'h', 'e', 'r'}));
+    other.close(*t);
+    EXPECT_EQ(openPackages(), 3);
+
+    fs.closeCached();
+    // Both idle packages are closed, and the entry in use keeps its node and its slot.
+    EXPECT_EQ(openPackages(), 1);
+    EXPECT_EQ(usedSlots(fs), 1);
+    EXPECT_EQ(usedSlots(other), 0);
+    EXPECT_EQ(readAll(*held), Bytes({'o', 'n', 'e'}));
+    fs.close(*held);
     fs.closeCached();
     // Both sides are checked: no node keeps a package stream, and no slot of fs keeps a buffer.
-    for (const auto& node : Qo::qopManager.nodes)
-        EXPECT_EQ(node.packageStream, nullptr);
-    for (const auto& node : fs.inputNodes)
-        EXPECT_EQ(node.buffer, nullptr);
-}
+    EXPECT_EQ(openPackages(), 0);
+    EXPECT_EQ(usedSlots(fs), 0);
+}
